The tests for the plotted values text leave parts of its documented format unchecked. NaN and infinity are only expected in the main column, and positive infinity is not expected anywhere. An imported series is only checked with two ordinary values, and the check at capacity uses zeros and one run. A mistake in a side column, or a value taken from the wrong step, could therefore reach a user's spreadsheet unnoticed. The tests should cover non-finite values in all three columns, series with non-finite values or no steps, and full records with one distinct value per step and column.

The text under test is meant for a spreadsheet. Its header promises that NaN reads "nan" whatever its sign, that infinities read "inf" and "-inf", and that a count outside 0 to MAX_POINTS is taken to its limit. These promises hold for every column and for both header styles, but the present cases exercise them mostly through the main column of a single run.

The cause sits in the record the table uses. Only `m_dX` receives non-finite values: a NaN with its sign bit set at step 2 and -inf at step 3. `m_dXPlus` and `m_dXMinus` are filled by conditional expressions that special-case step 1, so steps 2 and 3 always hold 0.901 and 0.899. The expected three-run text also ends at step 1. If the side columns were formatted by a separate path that wrote "-nan" for a negative NaN or spelled infinity differently, these cases would still pass.

Simply asking for four points in a three-run case would not help much with the present values. Step 2 would give nan, 0.901 and 0.899, and step 3 would give -inf, 0.901 and 0.899, so the side columns would only repeat finite numbers. I want step 2 to read nan, inf and -inf, and step 3 to read -inf, nan and inf. Every column then holds something non-finite, positive infinity appears for the first time, and the three values within a step always differ, so swapped columns show up as well. The NaN in `m_dXPlus` is the plain quiet NaN, while `m_dX` keeps the negated one, so both signs are expected to read "nan".

To get there I give each series its own array of four values instead of stretching the conditional expressions. Two more special steps per column would turn those expressions into nested conditions, whereas three arrays under each other can be compared with the expected text at a glance. The other option is to let each table case carry its own values. That is more flexible, but every case would then repeat numbers that nearly all of them share, so I keep one record for the table.

The values at steps 0 and 1 must not move, because the existing expectations depend on them. In particular, `m_dXMinus` at step 1 keeps its 18-decimal literal, which must read 0.123456789012346 and so fixes the output at 15 significant digits. The comment explaining this belongs with the literal and moves to the array. The remark about filling four steps whatever the count is also needs a small correction: a text that ran past a count of two could now show inf in a side column, not just nan and -inf.

The imported series needs cases of its own, because it has a different header and drops the side columns even when three runs are held. Its present case has two finite steps with the multiple-runs setting at 1. I want one with that setting at 0 and all four steps, which must end in nan and -inf under the value header. The empty cases only expect the x(n) headers today, so a series with a count of 0 and one with a count of -3 should each give "n\tvalue\n" and nothing more.

The check at capacity is the other weak place. It sets the count to MAX_POINTS + 100, counts the newlines and expects the text to end with step 499 reading 0. That pins the number of rows, but a zero says nothing about which step or which series it came from. It also passes false for the series argument and expects a single value column, so three columns and the value header are not tried at that size.

I keep that check as it is and put a stricter one after it. Each step holds its own number plus 0.25 in the main run, 0.5 in the run above and 0.75 in the run below. These fractions are exact in binary and short in decimal, so the expected text can be built from `std::to_string` of the step and a fixed suffix, without calling a second number formatter. Step 499 must read 499.25, 499.5 and 499.75 with three runs, and 499.25 alone as a series. A value from a neighbouring step or another column changes the text.

The same record should give the same text for a count of exactly MAX_POINTS, for one more than that, and for the largest int. The first is a legitimate full record, the second is the nearest count that must be limited, and the third would expose arithmetic on the count that overflows before the limit applies. Comparing the whole text covers every row, and a trace with the count tells which of the three failed. The documented behaviour already requires all of these results, so only the tests need to change.

@@ -29,21 +29,26 @@
     *out << row.name;
 }
 
-// x: 0.9, 0.342, then NaN with its sign bit set, -inf; x+: 0.901, 1e-300, ...
+// Each series starts with two finite values. Steps 2 and 3 hold NaN with and without its sign bit
+// and both infinities, placed so that the three series read differently within every step and
+// swapped columns show.
 std::unique_ptr<RunRecord> Record(int points, int multiple) {
     auto record = std::make_unique<RunRecord>();
     record->m_nPoints = points;
     record->m_bMultipleRuns = multiple;
-    const double x[] = {0.9, 0.342, -std::numeric_limits<double>::quiet_NaN(),
-                        -std::numeric_limits<double>::infinity()};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double x[] = {0.9, 0.342, -notANumber, -infinity};
+    const double xPlus[] = {0.901, 1e-300, infinity, notANumber};
+    // The literal has 18 decimals and the table expects 0.123456789012346, which fixes the
+    // output at 15 significant digits.
+    const double xMinus[] = {0.899, 0.123456789012345678, -infinity, infinity};
     // Four steps are filled whatever the count is, so in a row with two points a text that ran
-    // past the count would show nan and -inf.
+    // past the count would show nan and infinities.
     for (int i = 0; i < 4; ++i) {
         record->m_dX[i] = x[i];
-        record->m_dXPlus[i] = i == 1 ? 1e-300 : 0.901;
-        // The literal has 18 decimals and the table expects 0.123456789012346, which fixes the
-        // output at 15 significant digits.
-        record->m_dXMinus[i] = i == 1 ? 0.123456789012345678 : 0.899;
+        record->m_dXPlus[i] = xPlus[i];
+        record->m_dXMinus[i] = xMinus[i];
     }
     return record;
 }
@@ -62,10 +67,21 @@
                                 "n\tx(n)\tx(n), x(0)+0.001\tx(n), x(0)-0.001\n"
                                 "0\t0.9\t0.901\t0.899\n"
                                 "1\t0.342\t1e-300\t0.123456789012346\n"},
+                      ValuesRow{"three runs: nan and infinities", 4, 1, false,
+                                "n\tx(n)\tx(n), x(0)+0.001\tx(n), x(0)-0.001\n"
+                                "0\t0.9\t0.901\t0.899\n"
+                                "1\t0.342\t1e-300\t0.123456789012346\n"
+                                "2\tnan\tinf\t-inf\n"
+                                "3\t-inf\tnan\tinf\n"},
                       ValuesRow{"series: one column of values", 2, 1, true,
                                 "n\tvalue\n0\t0.9\n1\t0.342\n"},
                       ValuesRow{"nan without sign, infinity", 4, 0, false,
                                 "n\tx(n)\n0\t0.9\n1\t0.342\n2\tnan\n3\t-inf\n"},
+                      ValuesRow{"series of one run: nan, -inf", 4, 0, true,
+                                "n\tvalue\n0\t0.9\n1\t0.342\n2\tnan\n3\t-inf\n"},
+                      ValuesRow{"series, no points: the header alone", 0, 1, true, "n\tvalue\n"},
+                      ValuesRow{"series, negative count: the header alone", -3, 1, true,
+                                "n\tvalue\n"},
                       ValuesRow{"no points: the header alone", 0, 0, false, "n\tx(n)\n"},
                       ValuesRow{"negative count: the header alone", -3, 1, false,
                                 "n\tx(n)\tx(n), x(0)+0.001\tx(n), x(0)-0.001\n"}));
@@ -80,6 +96,29 @@
     EXPECT_TRUE(text.ends_with("\n499\t0\n")) << text.substr(text.size() - 20);
 }
 
+// Each value is its step plus a fraction that belongs to its series, so a value from another step
+// or column changes the text. The fractions are exact in binary and print as they are written.
+TEST(PlottedValuesLimits, AFullRecordKeepsEveryStepInItsColumn) {
+    auto record = std::make_unique<RunRecord>();
+    record->m_bMultipleRuns = 1;
+    std::string threeRuns = "n\tx(n)\tx(n), x(0)+0.001\tx(n), x(0)-0.001\n";
+    std::string series = "n\tvalue\n";
+    for (int i = 0; i < MAX_POINTS; ++i) {
+        record->m_dX[i] = i + 0.25;
+        record->m_dXPlus[i] = i + 0.5;
+        record->m_dXMinus[i] = i + 0.75;
+        const std::string step = std::to_string(i);
+        threeRuns += step + "\t" + step + ".25\t" + step + ".5\t" + step + ".75\n";
+        series += step + "\t" + step + ".25\n";
+    }
+    for (const int points : {MAX_POINTS, MAX_POINTS + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(points);
+        record->m_nPoints = points;
+        EXPECT_EQ(PlottedValuesText(*record, false), threeRuns);
+        EXPECT_EQ(PlottedValuesText(*record, true), series);
+    }
+}
+
 }  // namespace
 
 }  // namespace tarvel
